The Lua adapter tests compare the adapter with a real Lua state only for runs with the g flag. A run without it takes the first match through string.find and replaces one occurrence, yet none of the shared cases checks that against Lua. Test strings searched along with a run are not compared with Lua either. Please hold first-match runs to the same standard: where the match lies, what its captures are, the text after one replacement, and the first match in test strings, including non-ASCII text and strings without a match.

The comparison loop in MatchesAndReplacesAsLuaDoesDirectly builds both of its inputs with the flags u"g". The first run is checked against the output of kGmatch and the second against the output of kGsub. So the strongest check in this test, agreement with Lua itself, covers global runs and says nothing about a run that should stop at the first match.

That gap matters because the two modes go through different Lua functions. The module's interface says that without `global` it returns string.find's first match, while a global search follows string.gmatch, or string.gsub when there is a replacement. An error in the first-match path, such as replacing every occurrence or reporting a later match, can therefore leave the present comparisons green.

The pattern table already holds what I need: empty matches, balanced brackets, back references, a frontier pattern, UTF-8 text and a leading caret. I want the same rows to drive the first-match checks, so I put those checks in the existing loop, where source, text and replacement are already converted. A second test would need its own copy of the table, or the table moved out of the function, and neither buys anything.

On the Lua side I need two more scripts. kFind packs whatever string.find returns, turns each value into a string and joins them with "|". kGsubFirst is kGsub with a fourth argument of 1, which is how string.gsub limits the number of replacements. DirectLua::Run needs no change, because it already passes text, pattern and replacement to any script and reads one string back.

The output of string.find is richer than that of string.gmatch, because it begins with the position of the first byte and the position of the last byte. That is useful, since the gmatch comparison writes only captured text and never the bounds of the match itself. With kFind, a match that has the right text at the wrong place is caught. The cost is that the adapter's UTF-16 offsets must be written as Lua's 1-based byte positions.

AsGmatchWrites already does that conversion for position captures: it takes the UTF-8 length of the text before the group and adds one. I move this into LuaPosition and the choice between position and text into GroupAsLuaWrites, so that the gmatch and find formats share one rule. The format that AsGmatchWrites produces stays the same, because both branches compute the same expressions as before.

SpanAsFindWrites handles the bounds. The start is LuaPosition of the start offset. The end is the UTF-8 length of the text up to the exclusive end, with nothing added, because Lua's end position is inclusive. An empty match at the beginning then becomes "1|0", which is exactly what string.find reports for one, so empty matches need no special case.

Take the row with "a*" on "bab" and the replacement "<%0>". Today the global run is compared with ";a;;" from gmatch and "<>b<a>b<>" from gsub. The first-match run should agree with "1|0" from kFind and with "<>bab" from kGsubFirst. If the adapter ignored the missing flag, the number of matches and the replaced text would both be wrong, and the present loop would not notice.

The table's position-capture row, "(%a+)()" on "one two", is pure ASCII, so there UTF-16 offsets and byte offsets coincide. I add a row with "(%d)()" on "é😀 12" and the replacement "%2". The digit 1 is at UTF-16 offset 4, but seven bytes precede it, so kFind gives "8|8|1|9". One replacement turns the text into "é😀 92", while the global one gives "é😀 910".

Before formatting the first match, I assert that the answer holds exactly one. AsFindWrites reads matches.front(), so that size must be certain, and the assertion also states the property under test. For the replacement I check that `replaced` is present and that its count is 1, in addition to comparing the text. Every row of the table matches its text, so a count of 1 is right for all of them.

Test strings need a separate test, because their answer has a different shape: one optional span per string and no captures. The shared TestOutcomes helper already runs an input with test strings and reports a failure if the answer lacks them. I use patterns without captures there, so that kFind writes just the two positions and its output can be compared directly with SpanAsFindWrites.

A string without a match also has to be pinned down. In that case string.find returns a single nil, which tostring turns into "nil", and the test writes the same word for an empty optional. For example, "^a" finds "1|1" in "aaa" and gives "nil" for both "ba" and "x^a". The last string also confirms that the caret anchors here and is not taken as a literal character.

I keep the flags empty for the test strings on purpose. The interface says that a global search without a replacement reads a leading caret as gmatch does, and how the g flag affects test strings probably depends on the adapter's own code. That is a separate question, and guessing an expectation for it would make the test less trustworthy.

Nothing outside this test source is affected. The global checks stay as they are, so the existing guarantees are not weakened. The comments that describe the separate Lua state and the loop have to mention string.find and the runs without the g flag, since they would otherwise describe only part of what is compared. Expected values still come from Lua at run time, so new rows need no strings worked out by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the Lua adapter against Lua itself. A separate, unlimited Lua state runs string.gmatch
- * and string.gsub on the same inputs, and the adapter's matches, written in the same text format,
+ * Checks the Lua adapter against Lua itself. A separate, unlimited Lua state runs string.find,
+ * string.gmatch and string.gsub on the same inputs, and the adapter's matches, written in the
+ * same text format,
  * must agree with its output. Other tests cover group counts, UTF-16 offsets, and placing captures
  * when the twin would need more than Lua's 32 captures. They also cover how find, gmatch and gsub
  * read a leading caret, the cleaned error messages, and a normal run after Lua ran out of memory.
@@ -29,11 +30,14 @@
 
 using testing::In;
 using testing::Spans;
+using testing::Outcomes;
 using testing::SpansOf;
-
-// Lua itself, in a state of its own: what string.gmatch yields (each match's
-// captures, or the whole match when there are none, "|"-joined and
-// ";"-terminated) and what string.gsub makes.
+using testing::TestOutcomes;
+
+// Lua itself, in a state of its own: what string.find returns ("|"-joined),
+// what string.gmatch yields (each match's captures, or the whole match when
+// there are none, "|"-joined and ";"-terminated) and what string.gsub makes,
+// replacing every match or only the first.
 class DirectLua {
  public:
   // Opens every standard library in a state with Lua's default allocator, so no memory limit
@@ -78,14 +82,52 @@
 constexpr char kGsub[] = R"(
   local text, pattern, replacement = ...
   return (string.gsub(text, pattern, replacement)))";
+// The same with at most one replacement, as a run without the g flag makes.
+constexpr char kGsubFirst[] = R"(
+  local text, pattern, replacement = ...
+  return (string.gsub(text, pattern, replacement, 1)))";
+// The first match's 1-based first and last byte, then its captures. Without a match string.find
+// returns one nil, written as "nil".
+constexpr char kFind[] = R"(
+  local text, pattern = ...
+  local values = table.pack(string.find(text, pattern))
+  for i = 1, values.n do values[i] = tostring(values[i]) end
+  return table.concat(values, "|"))";
+
+// A UTF-16 offset as Lua numbers positions: the UTF-8 length of the text before it, plus one. For
+// "(%a+)()" on "one two", the second group starts at UTF-16 offset 3 and is written as "4".
+std::string LuaPosition(std::u16string_view text, std::size_t offset) {
+  return std::to_string(Utf16ToUtf8(text.substr(0, offset)).size() + 1);
+}
+
+// One capture as Lua gives it: a position capture's number, or the captured text.
+std::string GroupAsLuaWrites(std::u16string_view text, const protocol::GroupSpan& group, bool is_position) {
+  return is_position ? LuaPosition(text, group.start)
+                     : Utf16ToUtf8(text.substr(group.start, group.end - group.start));
+}
+
+// A match's place as kFind writes it. Lua's end is the last byte itself, so it is the UTF-8 length
+// of the text up to the exclusive end; an empty match at the start is "1|0".
+std::string SpanAsFindWrites(std::u16string_view text, std::size_t start, std::size_t end) {
+  return LuaPosition(text, start) + "|" + std::to_string(Utf16ToUtf8(text.substr(0, end)).size());
+}
+
+// The adapter's first match written as kFind writes it: its place, then each
+// capture. REQUIRES: the answer has a match.
+std::string AsFindWrites(const protocol::RunAnswer& answer, std::u16string_view text,
+                         const std::vector<bool>& is_position) {
+  const protocol::MatchSpan& match = answer.value().matches.front();
+  std::string out = SpanAsFindWrites(text, match.start, match.end);
+  for (std::size_t k = 0; k < match.groups.size(); ++k) {
+    out += "|" + GroupAsLuaWrites(text, match.groups[k], is_position[k]);
+  }
+  return out;
+}
 
 // The adapter's matches written as kGmatch writes them: each capture's text
 // (a position capture's 1-based number), or the whole match's.
 std::string AsGmatchWrites(const protocol::RunAnswer& answer, std::u16string_view text,
                            const std::vector<bool>& is_position) {
-  // Position captures are written as Lua numbers them: the UTF-8 length of the text before the
-  // group, plus one. For "(%a+)()" on "one two", the second group starts at UTF-16 offset 3 and is
-  // written as "4".
   std::string out;
   for (const protocol::MatchSpan& match : answer.value().matches) {
     if (match.groups.empty()) {
@@ -93,10 +135,8 @@
       continue;
     }
     for (std::size_t k = 0; k < match.groups.size(); ++k) {
-      const protocol::GroupSpan& group = match.groups[k];
       if (k > 0) out += "|";
-      out += is_position[k] ? std::to_string(Utf16ToUtf8(text.substr(0, group.start)).size() + 1)
-                            : Utf16ToUtf8(text.substr(group.start, group.end - group.start));
+      out += GroupAsLuaWrites(text, match.groups[k], is_position[k]);
     }
     out += ";";
   }
@@ -115,8 +155,8 @@
   std::unique_ptr<EngineAdapter> adapter_;
 };
 
-// Each case runs once to match and once with the replacement, both global, and compares the
-// results with DirectLua on the same UTF-8 bytes.
+// Each case runs to match and with the replacement, first global and then without the g flag, and
+// compares the results with DirectLua on the same UTF-8 bytes.
 TEST_F(LuaTest, MatchesAndReplacesAsLuaDoesDirectly) {
   const struct {
     const char* pattern;
@@ -135,6 +175,8 @@
       {"[%]x]+", "a]]x]b", "#"},
       {"é+", "café éé 😀", "E"},
       {"[^%s]+", "é 😀x", "(%0)"},
+      // Positions count bytes, seven of them before the first digit.
+      {"(%d)()", "é😀 12", "%2"},
       {"", "ab", "|"},
       {"^a", "aaa", "X"},
   };
@@ -156,6 +198,51 @@
     ASSERT_TRUE(replaced.ok()) << c.pattern << ": " << replaced.error().message;
     EXPECT_EQ(Utf16ToUtf8(replaced.value().replaced->text), lua.Run(kGsub, c.text, c.pattern, c.replacement))
         << c.pattern;
+
+    // Without the g flag: string.find's match, and gsub stopped after one replacement.
+    const protocol::RunAnswer first = Run(In(source, u"", text));
+    ASSERT_TRUE(first.ok()) << c.pattern << ": " << first.error().message;
+    ASSERT_EQ(first.value().matches.size(), 1u) << c.pattern;
+    EXPECT_EQ(AsFindWrites(first, text, ReadCaptures(c.pattern).is_position),
+              lua.Run(kFind, c.text, c.pattern))
+        << c.pattern;
+
+    input.flags = u"";
+    const protocol::RunAnswer replaced_first = Run(input);
+    ASSERT_TRUE(replaced_first.ok()) << c.pattern << ": " << replaced_first.error().message;
+    ASSERT_TRUE(replaced_first.value().replaced.has_value()) << c.pattern;
+    EXPECT_EQ(replaced_first.value().replaced->count, 1u) << c.pattern;
+    EXPECT_EQ(Utf16ToUtf8(replaced_first.value().replaced->text),
+              lua.Run(kGsubFirst, c.text, c.pattern, c.replacement))
+        << c.pattern;
+  }
+}
+
+// The test strings of a run without the g flag, each against string.find. The patterns have no
+// captures, so kFind writes only the match's place, or "nil" when there is no match.
+TEST_F(LuaTest, FindsInTestStringsAsStringFindDoes) {
+  const struct {
+    const char* pattern;
+    std::vector<const char*> tests;
+  } kCases[] = {
+      {"%d+", {"a12b345", "é😀 7", "none"}},
+      {"^a", {"aaa", "ba", "x^a"}},
+      {"é+", {"😀é", "cafe"}},
+      {"a*", {"baa", "aab"}},
+      {"%b()", {"f(a(b)c)", "(d"}},
+  };
+  DirectLua lua;
+  for (const auto& c : kCases) {
+    const std::u16string source = Utf8ToUtf16(c.pattern);
+    std::vector<std::u16string> tests;
+    for (const char* test : c.tests) tests.push_back(Utf8ToUtf16(test));
+    const Outcomes found = TestOutcomes(*adapter_, In(source, u"", u""), tests);
+    ASSERT_EQ(found.size(), tests.size()) << c.pattern;
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+      const std::string written =
+          found[k] ? SpanAsFindWrites(tests[k], found[k]->start, found[k]->end) : "nil";
+      EXPECT_EQ(written, lua.Run(kFind, c.tests[k], c.pattern)) << c.pattern << " in " << c.tests[k];
+    }
   }
 }
 
